Let delegates of the month grid give a screen reader the full date of a cell. Today a cell offers only its two-digit day text and a raw date, so "01" can mean the first of the month on show or of the next one, and nothing says which weekday it is. The model should offer QML a role named accessibleText: weekday, day, month and year in the user's locale.

The roles that `data` answers are built for drawing. `DayTextRole` returns the bare day number as text, `DateRole` returns a `QDateTime`, and `ColorNamesRole` returns a list of colour names. None of them is a phrase that a screen reader can speak for a cell. The grid has six weeks, so the same day text can appear twice. With March 2026 on show and Sunday as the first weekday, 1 March and 1 April are both in the grid, and `dayText` is "01" for each. `isCurrentMonth` separates them for the eye, but it does not name the month.

A delegate could format `date` itself in QML, but that would use Qt's own locale and time zone. The program takes both from `CalendarEnvironment`, which the start-up options and the tests can fix, so the spoken date could differ from the rest of the calendar. I therefore format it in the model through `Calendar::current()`. `formatSkeleton` with "yMMMMEEEEd" lets ICU choose the word order, which a fixed pattern such as "EEEE, d MMMM yyyy" would not. I include the year in every cell, because a grid around New Year holds days of two years.

For the role itself I use `Qt::AccessibleTextRole`. Qt already defines it for this purpose, and the `Role` enum in the header stays as it is. QML reads roles by name, so `roleNames` has to map it too, and I call it "accessibleText". I build the text when the role is read instead of storing it in each cell, so a view that never asks for it does no formatting. `formatSkeleton` returns an empty string when ICU has no pattern for the skeleton. An empty accessible text would leave the cell silent, so in that case I fall back to `formatAbbreviated`, which includes the year by default but has no weekday.

Take the cell of 1 April 2026 in the en_US locale. Under the present lines, `data` with `Qt::AccessibleTextRole` reaches `default` and returns an invalid `QVariant`, and the best text available is "01". Under the new lines it returns "Wednesday, April 1, 2026", while the cell of 1 March gives "Sunday, March 1, 2026". In zh_CN the April cell should read "2026年4月1日星期三". The existing cases in the switch keep their results, and so do the existing role names. A delegate still has to bind `Accessible.name` to the new role before a screen reader speaks it.

A test should fix the time zone, the locale, the first weekday and the clock, show March 2026, and compare the texts of the two cells whose `dayText` is "01". It should also check that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText". It is worth moving the month and reading the same row again. `rebuild` probably announces its rows without a role list, which would cover this role as well, but that still has to be checked.

@@ -56,6 +56,18 @@
     // rebuild passes day numbers below 1 or past the month's end, and moveMonth passes months
     // outside 1 to 12; they reach the calendar as they are.
     return unwrap(calendar.date(c));
+}
+
+/// The whole date in the user's locale, as a screen reader speaks it: "Wednesday, April 1, 2026".
+QString spokenDate(const Calendar& calendar, Date date) {
+    // The year is always there: a grid around New Year holds days of two years.
+    const std::string spoken = calendar.formatSkeleton(date, "yMMMMEEEEd");
+    if (spoken.empty()) {
+        // ICU has no pattern for the skeleton. The short form lacks the weekday, but it still
+        // names the day, where an empty text would leave the cell silent.
+        return QString::fromStdString(calendar.formatAbbreviated(date));
+    }
+    return QString::fromStdString(spoken);
 }
 
 } // namespace
@@ -279,6 +291,10 @@
         return cell.isSelected;
     case ColorNamesRole:
         return cell.colorNames;
+    case Qt::AccessibleTextRole:
+        // dayText alone is ambiguous: the six weeks can hold the same day number of two months.
+        // The text is made when it is asked for, so views that don't read it pay nothing.
+        return spokenDate(Calendar::current(), toDate(cell.date));
     default:
         return {};
     }
@@ -292,7 +308,9 @@
             {IsPastRole, "isPast"},
             {IsTodayRole, "isToday"},
             {IsSelectedRole, "isSelected"},
-            {ColorNamesRole, "colorNames"}};
+            {ColorNamesRole, "colorNames"},
+            // Qt's own role, under a name that a delegate can bind Accessible.name to.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace tidemark
